The test that an ended document's handle is refused exercises only the ANSI calls. Applications may use the UTF-16 calls too, so a twin that still accepted a stale handle would go unnoticed. Cover every UTF-16 call that takes a handle.

The test starts a document, keeps its handle in `stale`, checks that `zvFont` succeeds on it, and ends the document. The entries of `cases` then go through `runAll`, which compares each result with `expected`. The text entries, such as `zvLabelText`, pass narrow strings. The engine's header also declares eight handle-taking twins that end in W, and it says their results are otherwise the same as those of the ANSI calls. Nothing here holds them to that for an ended document.

The table already carries a call name, a lambda and an expected result, so the twins fit as further entries. A separate test would have to repeat the set-up and `runAll`. `zvStartDocW` stays out because it takes no handle. I also want `zvFontW` to succeed before the end, next to `zvFont`. Otherwise a twin that refused every handle would look the same as one that refuses only ended ones.

Seven twins should give `ZV_UNKNOWN_HANDLE`, which is -4. `zvWrapTextW` should give 0, because its result is the number of characters consumed, and a caller that loops until its text is used up must not take a negative status for a count. `zvGraphicW` and `zvMailInitW` need file names in UTF-16. I widen the existing `bitmap` and `labels` strings character by character, which is exact for ASCII. The paths are probably ASCII, and in any case the calls should be refused for the handle, whatever file is named. Passing real files keeps a missing file from being the reason for a refusal.

Suppose `zvTextW(stale, 1, 1, 0, L"stale")` wrongly returned `ZV_OK`. The present table never makes that call, so the test passes. With the new entry, 0 is compared with -4, and the failure message names `zvTextW`. Likewise, a result of -4 from `zvWrapTextW` goes unseen today and would fail against the expected 0. The existing entries keep their expected results.

@@ -143,10 +143,14 @@
     OpenDocument ended(path("ended.zuv"));
     ASSERT_TRUE(ended.started());
     const ZvInt stale = ended.handle();
-    // A call that works before the end shows that the later refusals come from the document having
-    // ended.
+    // One call in each text form that works before the end shows that the later refusals come from
+    // the document having ended.
     ASSERT_EQ(zvFont(stale, 0, 10, 0, "Arial"), ZV_OK);
+    ASSERT_EQ(zvFontW(stale, 0, 10, 0, L"Arial"), ZV_OK);
     ASSERT_EQ(ended.end(), ZV_OK);
+    // The same paths for the UTF-16 calls; widening each character is exact for ASCII names.
+    const std::wstring wideBitmap(bitmap.begin(), bitmap.end());
+    const std::wstring wideLabels(labels.begin(), labels.end());
 
     // No label call should write through its pointer when it refuses, so the -1 has to survive
     // both runs.
@@ -182,6 +186,18 @@
         {"zvNextLabel", [&] { return zvNextLabel(stale); }, ZV_UNKNOWN_HANDLE},
         {"zvLabelX", [&] { return zvLabelX(stale, &x); }, ZV_UNKNOWN_HANDLE},
         {"zvLabelY", [&] { return zvLabelY(stale, &x); }, ZV_UNKNOWN_HANDLE},
+        // The UTF-16 twins give the same results, the 0 of the wrapping call included.
+        {"zvFontW", [&] { return zvFontW(stale, 0, 10, 0, L"Arial"); }, ZV_UNKNOWN_HANDLE},
+        {"zvTextW", [&] { return zvTextW(stale, 1, 1, 0, L"stale"); }, ZV_UNKNOWN_HANDLE},
+        {"zvAngleTextW", [&] { return zvAngleTextW(stale, 1, 1, 90, L"stale"); },
+         ZV_UNKNOWN_HANDLE},
+        {"zvWrapTextW", [&] { return zvWrapTextW(stale, 1, 1, 3, 3, 0.17f, L"stale text"); }, 0},
+        {"zvGraphicW", [&] { return zvGraphicW(stale, 1, 1, 2, 2, wideBitmap.c_str()); },
+         ZV_UNKNOWN_HANDLE},
+        {"zvBookmarkW", [&] { return zvBookmarkW(stale, L"stale"); }, ZV_UNKNOWN_HANDLE},
+        {"zvMailInitW", [&] { return zvMailInitW(stale, wideLabels.c_str(), L"Avery5260", 0); },
+         ZV_UNKNOWN_HANDLE},
+        {"zvLabelTextW", [&] { return zvLabelTextW(stale, L"stale"); }, ZV_UNKNOWN_HANDLE},
     };
     const auto runAll = [&](const char* when) {
         for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.call << " " << when;
